When a test reads a file-level data chunk through the index-based reader, any read failure counts as "absent", and a file that does not open is reported without its result code. Only a missing chunk should count as absent. Other failures should show what failed and the code, so a broken reader cannot pass as a missing chunk.

ReadDataChunk turns the outcome of two library calls into a string that a check can compare. When AVIFileOpenA returns anything but S_OK, the string is "unreadable" and the HRESULT is dropped. When AVIFileReadData returns anything but S_OK, the string is "absent", whatever the code was. The second case is the more serious one, because "absent" is an answer a test may expect. A check that an old chunk is gone would then also pass if the reader found the chunk's place but failed to read it.

The public header describes E_INVALIDARG as the code for, among other things, no such chunk, so I take that code as the only one that means "absent". Every other result than S_OK becomes a text naming the step and the code. I keep the string return type instead of adding gtest assertions inside the function, because the comparison at the call already prints the returned string and fails on its own. The code is printed as eight hexadecimal digits, since that is how the header writes its codes, whereas an HRESULT printed as an int32_t comes out as a negative decimal number. The formatting uses std::snprintf, so the file needs <cstdio>.

Take a read that fails with E_AVI_BADFORMAT, 0x80400001. Today the function returns "absent", and an expectation of "absent" holds. With the change it returns "read failed: 0x80400001", and the same expectation fails with the cause in its message. If the open meets a sharing violation, 0x80070020, today's result is "unreadable"; the new one is "open failed: 0x80070020". A successful read still returns the chunk's bytes, and the file handle is still released before the read's result is examined.

One limit remains: E_INVALIDARG also covers arguments out of range, so it is not proof of a missing chunk in every conceivable case. The buffer holds 64 bytes, and whether a longer chunk gives a different code still has to be checked; the chunks read this way are probably only a few bytes long. No separate test seems necessary, because the checks that expect "absent" now pin down the code for a missing chunk as well.

@@ -3,6 +3,7 @@
 // are; the scan rebuilds the state the writer had when it stopped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -676,16 +677,27 @@
 
 // ---- A release that stopped part-way ---------------------------------------
 
+// What ReadDataChunk gives when `step` fails with `hr`, the code written
+// as the public header writes it.
+std::string ReadFailure(const char* step, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    return text;
+}
+
 // The file-level data chunk `ckid` as the index-based reader gives it;
-// "absent" when it has none.
+// "absent" when it has none, and the failed step with its code when the
+// file does not open or the read fails for another reason.
 std::string ReadDataChunk(const std::string& path, const char (&ckid)[5]) {
     PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, path.c_str(), 0, nullptr) != S_OK) return "unreadable";
+    const HRESULT opened = AVIFileOpenA(&file, path.c_str(), 0, nullptr);
+    if (opened != S_OK) return ReadFailure("open", opened);
     std::string bytes(64, '\0');
     int32_t size = static_cast<int32_t>(bytes.size());
     const HRESULT hr = AVIFileReadData(file, Fourcc(ckid), bytes.data(), &size);
     EXPECT_EQ(AVIFileRelease(file), S_OK);
-    if (hr != S_OK) return "absent";
+    if (hr == E_INVALIDARG) return "absent";  // no such chunk
+    if (hr != S_OK) return ReadFailure("read", hr);
     bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
